Option pages take a blank typed around a number or around an item of a separated list as part of the value. Typing "A; B" into a list field gives the second switch a quoted value that starts with a blank. A number typed with a blank in front is cut off from its switch, so the tool gets two words. A range value with a stray blank is also not recognised as the default. Blanks and tabs at either end of numbers, range values and list items should be ignored, and a value made only of them should count as empty. Blanks inside a list item must stay.

The build steps take the member's text exactly as it was typed. For numbers, that clashes with how `OptionTextNumber` reads them: it calls `strtol`, which skips leading whitespace and stops at the first character that is no digit. So the comparison with `s.value` sees a clean number, while the switch is joined from the raw text. The check and the output therefore disagree about what the value is.

Take a `kNumberUnless` step with the option "-G" and the value 8, and the text " 4". The present condition holds, because the text is not empty and 4 is not 8, so the step writes "-G 4 ". Words of an option string are separated by blanks, so the tool gets a bare "-G" and a stray "4". With the text trimmed first, the step writes "-G4 ". A text of a single blank is worse: it is not empty, it reads as 0, and today it produces "-G" with nothing but blanks after it. Once trimmed it is empty and writes nothing.

Lists fail in a different way. `AddPieces` cuts the text at the separators and hands each piece to `OptionWord`, which puts single quotes around a value that holds a blank. With the option "-D" and ";" as the separator, "A; B" gives "-DA -D' B' " today, so the second name starts with a blank. Trimming each piece gives "-DA -DB ". For "A; ;B" the middle piece is a lone blank, which today passes the `piece.empty()` test and becomes "-D' ' ". Trimmed, it is empty and dropped like any other empty piece.

The order inside the loop matters. The trimming has to come before `wanted` is computed, because that line looks at both emptiness and the first character. For `DashPieces::kLeaveOut`, a piece " -" currently begins with a blank and so escapes the dash rule. After trimming it begins with "-" and is left out, which is what the rule intends.

In `AddRangeValue` the visible symptom is the default. If `s.dflt` is "8" and the text is " 8", the comparison `text == s.dflt` is false today, so the value is treated as something other than the default. If the function trims its argument once at the top and keeps the name `text` for the result, the empty and default tests see the clean value. The rest of the function probably works on the same name, so the written value should follow without further changes. A text of blanks also counts as empty there.

I considered trimming once in `BuildOptionStep`, where the text is fetched for every operation. That would be shorter, but it would also reach `kTextUnless`, which joins free text to the option, and the quoted form, where a blank at the end may be meant. It would not help the list pieces either, since the blanks next to an inner separator only come to the ends after the split. So I prefer one small helper, `WithoutOuterBlanks`, called where a number or a list item is read. The two number operations differ only in the `checked2` condition, so they can share `AddNumberUnless` rather than each trimming and testing separately.

The helper uses the `TrimLeft` and `TrimRight` of `CString` with a blank and a tab, and it touches only the ends. A piece such as "my inc" keeps its inner blank and is still quoted. The cost is that a list item can no longer begin or end with a blank on purpose. I accept that, because in a separated list such a blank is far more often a typing habit than part of a name. The option editor also calls `BuildOptionStep` for the read values and the current ones, probably to compare them, so adding only an outer blank should then not look like a change.

Tests should pin down "A; B" and "A; ;B" for a list, " -" for the operation that leaves out dashes, and "my inc" staying quoted. For numbers, " 4", "4 " and a lone blank are worth checking in both operations, and the checked one should still write nothing when its second member is off. For a range value, " 8" against the default "8" should give the same result as "8".

@@ -11,11 +11,23 @@
 // A decimal number as the pages read it: no number counts as 0.
 long OptionTextNumber(const CString& text) { return std::strtol(text, nullptr, 10); }
 
+// What a person may leave around a typed number or list item without meaning it.
+constexpr const char* kOuterBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+CString WithoutOuterBlanks(CString text) {
+  text.TrimLeft(kOuterBlanks);
+  text.TrimRight(kOuterBlanks);
+  return text;
+}
+
 // Every switch ends in a blank, so the results of separate steps can simply be joined.
 void AddSwitch(CString& out, const CString& option) { out += option + " "; }
 
 // Splits `text` at every character of `separators`; an empty piece writes
-// nothing (a bare "-D" would take the next switch as its name).
+// nothing (a bare "-D" would take the next switch as its name). Blanks around
+// a piece do not belong to it: "A; B" has the pieces "A" and "B", and a piece
+// of blanks alone is empty.
 enum class DashPieces { kWrite, kLeaveOut };
 void AddPieces(CString& out, const BuildStep& s, const CString& text, DashPieces dash) {
   if (text.IsEmpty()) return;
@@ -25,7 +37,9 @@
     // s.arg holds the separator characters; with ";" as the separator, "A;B" writes
     // OptionWord(option, "A") and then OptionWord(option, "B").
     size_t end = all.find_first_of(s.arg, start);
-    std::string piece = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t count = end == std::string::npos ? std::string::npos : end - start;
+    // Trimmed before the tests below, so that " -" counts as a piece that starts with "-".
+    const std::string piece = WithoutOuterBlanks(CString(all.substr(start, count))).str();
     // kLeaveOut also drops any piece that starts with "-".
     bool wanted = !piece.empty() && (dash == DashPieces::kWrite || piece[0] != '-');
     if (wanted) AddSwitch(out, CString(OptionWord(s.option, piece).c_str()));
@@ -34,7 +48,18 @@
   }
 }
 
-void AddRangeValue(CString& out, const BuildStep& s, const CString& text, HWND owner, RangeAlerts alerts) {
+// Writes the option with the typed number right after it, unless the number is
+// s.value or nothing but blanks was typed. A blank between the two would make
+// them separate words.
+void AddNumberUnless(CString& out, const BuildStep& s, const CString& typed) {
+  const CString text = WithoutOuterBlanks(typed);
+  if (text.IsEmpty() || OptionTextNumber(text) == s.value) return;
+  AddSwitch(out, CString(s.option) + text);
+}
+
+void AddRangeValue(CString& out, const BuildStep& s, const CString& typed, HWND owner, RangeAlerts alerts) {
+  // Blanks around the value count neither for the default nor in the switch.
+  const CString text = WithoutOuterBlanks(typed);
   const bool bare = s.bareOnError == BareSwitch::kWriteBareSwitch;
   // An empty value or the default value writes no "=value" switch; with the bare flag set it
   // writes only the option itself.
@@ -91,11 +116,10 @@
       if (!text.IsEmpty() && text != s.arg) AddSwitch(out, CString(s.option) + text);
       break;
     case BuildOp::kNumberUnless:
-      if (!text.IsEmpty() && OptionTextNumber(text) != s.value) AddSwitch(out, CString(s.option) + text);
+      AddNumberUnless(out, s, text);
       break;
     case BuildOp::kCheckedNumberUnless:
-      if (checked2 && !text.IsEmpty() && OptionTextNumber(text) != s.value)
-        AddSwitch(out, CString(s.option) + text);
+      if (checked2) AddNumberUnless(out, s, text);
       break;
     case BuildOp::kIndexNumber: {
       CString sw;
